The soak test promises that the live GDI objects are the same at the end of a run as after its first frames, but it counts them only once the scene is gone. Bitmaps or device contexts that pile up during a run and are freed with the scene go unnoticed. Hold them to the promise, and report bitmaps and device contexts separately.

The present observer takes two readings: one at the present where index + 1 equals warm, the other where it equals frames. Each reading stores the heap in use, the resident size and the DirectDraw census, and directDraws, surfaces and clippers are then compared pairwise. The GDI census is not part of either reading. LiveGdiObjects is called once, after soak.run has returned, and the sum of its two counts must be 0. By then PrepareAndRunUntilStopped has already deleted the scene, so that check finds what outlives the scene, not what grows while it runs.

Take a run with warm at 250 and frames at 5000, and a scene that makes one bitmap per frame and deletes them all in its destructor. The single GDI count after the run is 0, so that check passes. With a census in both readings, the counts are 250 and 5000, and the comparison fails. A smaller case matters more: one extra bitmap made at frame 1000 and deleted with the scene. The heap comparison would probably catch the first scene, but it may tolerate a single small object, whereas 0 against 1 bitmap is an exact mismatch.

I take the GDI census beside the DirectDraw one, in the same two branches, so both describe the same moment of a frame. Requiring 0 at those two presents would be stricter than the promise, which is only that the number does not change, so I compare the end with the warm reading. Moving the existing check into the observer would lose something: an object leaked during the last steps of the run, after the final present, shows only in the count made afterwards. I therefore keep that check as well.

The check after the run adds bitmaps and deviceContexts together, so a failure does not tell which kind was left over. I check each against 0 instead, which is at least as strict as the sum and names the kind. The scenes should pass as they stand, since nothing suggests that they hold GDI objects from frame to frame, but a run of all of them still has to confirm it. The heap, resident and DirectDraw readings keep their places and order.

@@ -67,15 +67,19 @@
   long rssEnd = 0;
   portable::DirectDrawCensus objectsWarm{};
   portable::DirectDrawCensus objectsEnd{};
+  portable::GdiCensus gdiWarm{};
+  portable::GdiCensus gdiEnd{};
   headless::ObservePresents([&](const host::Picture&, int index) {
     if (index + 1 == warm) {
       heapWarm = HeapInUse();
       rssWarm = ResidentKiB();
       objectsWarm = portable::LiveDirectDrawObjects();
+      gdiWarm = portable::LiveGdiObjects();
     } else if (index + 1 == frames) {
       heapEnd = HeapInUse();
       rssEnd = ResidentKiB();
       objectsEnd = portable::LiveDirectDrawObjects();
+      gdiEnd = portable::LiveGdiObjects();
     }
   });
   headless::AtPresent(frames, headless::Key(VK_ESCAPE, true));
@@ -91,8 +95,14 @@
   EXPECT_EQ(objectsEnd.directDraws, objectsWarm.directDraws);
   EXPECT_EQ(objectsEnd.surfaces, objectsWarm.surfaces);
   EXPECT_EQ(objectsEnd.clippers, objectsWarm.clippers);
-  const portable::GdiCensus gdi = portable::LiveGdiObjects();
-  EXPECT_EQ(gdi.bitmaps + gdi.deviceContexts, 0);
+  // Compared within the run: objects that pile up and are deleted with the
+  // scene are gone by the count below.
+  EXPECT_EQ(gdiEnd.bitmaps, gdiWarm.bitmaps);
+  EXPECT_EQ(gdiEnd.deviceContexts, gdiWarm.deviceContexts);
+  // And none is left once the scene is gone.
+  const portable::GdiCensus gdiAfter = portable::LiveGdiObjects();
+  EXPECT_EQ(gdiAfter.bitmaps, 0);
+  EXPECT_EQ(gdiAfter.deviceContexts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FlatMemory,
